The configure-time checks of how an outside project names its tool only ever include this project by add_subdirectory. Projects that use FetchContent are supported as well, but if a wrong tool name stopped being reported there, or a built tool defined after the inclusion stopped being accepted, these checks would not notice. Run each naming case with both ways of including the project and expect the same verdict. The existing add_subdirectory case names must stay as they are, and both outside-project suites should set up and configure their project in the same way, so that they cannot drift apart.

Two parameterised suites here play the part of another CMake project. `OutsideProject` takes an `Inclusion` and goes on to build and test the project, while `ToolNamedByTheOtherProject` takes a `ToolNaming` and only configures it. The first suite runs once for each entry of `kInclusions`, so it covers both add_subdirectory and FetchContent. The second has no notion of an inclusion at all: its body writes an add_subdirectory call straight into the CMakeLists.txt, between `naming.before` and `naming.after`.

That leaves a gap in what the naming checks promise. The comment above `ToolNaming` says that a target that is no executable, or an imported target that the included project cannot see, is an error that says what is wrong, and that a built target defined after the inclusion is fine. Those statements are only exercised for one of the two supported inclusions. The FetchContent cases of `OutsideProject` do not fill the gap, because their project always names a valid imported `rook` before the inclusion.

The order of definitions is what makes this worth covering. Whether a target defined after the inclusion is accepted depends on when the included project looks at `NATIVE_ROOK_TOOL_TARGET` and from which directory scope. FetchContent_MakeAvailable enters the included project through its own macro rather than through a direct call. I expect it to end in the same add_subdirectory with the same variables visible, so the verdicts should match, but a later change to the check could break one route and leave the other intact.

The cause of the gap is duplication. `project_text` can already turn an `Inclusion` into CMake lines, including the replacement of `@SOURCE@`, but it also fixes everything around the inclusion: the imported stand-in before it and the call of `native_rook_add_scenario_tests` after it. The naming test cannot use it with its own surroundings, so it assembles a second CMakeLists.txt by hand and repeats the `cmake_minimum_required` and `project` lines.

The natural remedy is to let `project_text` take the text before and after the inclusion as arguments. The end-to-end suite then passes its stand-in lines and its scenario registration as two named constants, and the naming suite passes `naming.before` and `naming.after`. The order of the end-to-end text is preserved: `enable_testing()` and the tool come first, then the inclusion, then the scenario entries. I build the result with `append`, because adding a `std::string_view` to a `std::string` with `+` is not something I can count on in this C++ version.

For a concrete case, take a naming whose `before` is `set(NATIVE_ROOK_TOOL_TARGET rook)` and whose `after` is `add_executable(rook main.cpp)`. Today it yields one project, in which those two lines surround an `add_subdirectory` call with the binary folder `native_rook`. With the new code the same naming yields that same project and a second one. In the second, the middle consists of `include(FetchContent)`, the `FetchContent_Declare` line with the real source folder in place of `@SOURCE@`, and `FetchContent_MakeAvailable(native_rook)`. Its error text is empty, so both must configure with exit code 0.

A naming with a non-empty `error` goes the same way. The present test configures it once, expects a non-zero exit code and searches the whitespace-normalised standard error for that text. Under FetchContent the same two expectations apply unchanged. I keep the search for a contained text rather than comparing the whole stream, since CMake puts its own location and call stack around the message, and those probably differ between the two routes.

The setup of the project is shared as well. Both tests create a `TempDir`, write files into it and configure it with the same `-S`, `-B`, `-G Ninja` prefix and the same step description. I put that into a small class, `OtherProject`, which owns the temporary directory, writes the files and offers `build_dir()` and `configure()`. The end-to-end test hands its cache settings to `configure()`, and the naming test hands over an empty list, so each CMake invocation keeps the arguments it has now, in the same order.

Creating the directory stays in the tests, because `process::TempDir::create()` returns a `Result` and `ASSERT_TRUE` must be able to stop the test with its message. A constructor could not do that cleanly. Since `TempDir` is move-only, the test moves the value out of the `Result` into the `OtherProject`, which then removes the tree when the test ends. That calls for `<utility>`. `configure()` goes through `step`, so the time limit applies as before.

One small side effect is that `main.cpp` now exists in the end-to-end project's folder too, where today only the naming test writes it. Nothing in that project's CMakeLists.txt refers to it, because its `rook` is imported, so it changes neither what is built nor which entries ctest lists. Writing it conditionally would add a parameter for no benefit.

For the parameters I considered `testing::Combine` over the inclusions and the namings. It would give a tuple, and `test_support::CaseLabel` needs a case type with a `label` member, so the names and the printed failures would both need something new. A plain struct, `NamingCase`, holding the label, the naming and the inclusion fits the existing generator and the existing `PrintTo`. A short function fills a vector of them for one inclusion.

The case names deserve care, since ctest lists them and someone may select them by name. Combining both inclusions in one instantiation would force a suffix onto the labels to keep them unique. Instead I keep the instantiation `Namings` for add_subdirectory, with its labels untouched, and make a second one, `NamingsWithFetchContent`, for the other route. To refer to the two inclusions without array indices, I give each a constant, and `kInclusions` becomes the list of both, in the same order and with the same labels.

The cost is one more configure for each naming. These cases build nothing, so it should be small beside the end-to-end cases. FetchContent is given a `SOURCE_DIR`, so it uses the local folder and downloads nothing, which the existing FetchContent case of `OutsideProject` already relies on.

What the tests pin down afterwards is that a naming's verdict does not depend on the way the project is included: the same acceptance, or the same error text, in both instantiations. The end-to-end assertions on the cache, the build, the ctest entries and the JUnit report are left alone. If a FetchContent naming fails while its add_subdirectory twin passes, the instantiation name already says which route is at fault.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "process/command.hpp"
@@ -48,29 +49,41 @@
     std::string_view binary_dir;
 };
 
-const Inclusion kInclusions[] = {
-    {"add_subdirectory", "add_subdirectory(\"@SOURCE@\" native_rook)\n", "native_rook"},
-    {"fetch_content",
-     "include(FetchContent)\n"
-     "FetchContent_Declare(native_rook SOURCE_DIR \"@SOURCE@\")\n"
-     "FetchContent_MakeAvailable(native_rook)\n",
-     "_deps/native_rook-build"},
-};
-
-std::string project_text(const Inclusion& inclusion) {
+constexpr Inclusion kAddSubdirectory{
+    "add_subdirectory", "add_subdirectory(\"@SOURCE@\" native_rook)\n", "native_rook"};
+constexpr Inclusion kFetchContent{"fetch_content",
+                                  "include(FetchContent)\n"
+                                  "FetchContent_Declare(native_rook SOURCE_DIR \"@SOURCE@\")\n"
+                                  "FetchContent_MakeAvailable(native_rook)\n",
+                                  "_deps/native_rook-build"};
+
+const Inclusion kInclusions[] = {kAddSubdirectory, kFetchContent};
+
+// What the project that is built and tested has before the inclusion: its
+// tool, the stand-in as an imported target.
+constexpr std::string_view kImportedStandIn =
+    "enable_testing()\n"
+    "add_executable(rook IMPORTED)\n"
+    "set_target_properties(rook PROPERTIES IMPORTED_LOCATION \"" STAND_IN_PATH
+    "\")\n"
+    "set(NATIVE_ROOK_TOOL_TARGET rook)\n";
+// And after it: the scenarios, registered in its own way.
+constexpr std::string_view kScenarioEntries =
+    "native_rook_add_scenario_tests(native_rook TEST_PREFIX rook. LABELS scenario nightly\n"
+    "  ARGS --test-threads 1)\n";
+
+// The CMakeLists.txt of a project that includes this one between the lines
+// `before` and the lines `after`.
+std::string project_text(const Inclusion& inclusion, std::string_view before,
+                         std::string_view after) {
     std::string including(inclusion.lines);
     const std::string placeholder = "@SOURCE@";
     including.replace(including.find(placeholder), placeholder.size(), NATIVE_ROOK_SOURCE_DIR);
-    return "cmake_minimum_required(VERSION 3.25)\n"
-           "project(rook_tool LANGUAGES CXX)\n"
-           "enable_testing()\n"
-           "add_executable(rook IMPORTED)\n"
-           "set_target_properties(rook PROPERTIES IMPORTED_LOCATION \"" STAND_IN_PATH
-           "\")\n"
-           "set(NATIVE_ROOK_TOOL_TARGET rook)\n" +
-           including +
-           "native_rook_add_scenario_tests(native_rook TEST_PREFIX rook. LABELS scenario nightly\n"
-           "  ARGS --test-threads 1)\n";
+    std::string text =
+        "cmake_minimum_required(VERSION 3.25)\n"
+        "project(rook_tool LANGUAGES CXX)\n";
+    text.append(before).append(including).append(after);
+    return text;
 }
 
 // One step of the other project's build, bounded in time and named in the
@@ -82,6 +95,29 @@
     return run_ok(command);
 }
 
+// The other project on disk, in a temporary folder that goes when this does.
+class OtherProject {
+public:
+    OtherProject(process::TempDir dir, const std::string& cmake_lists) : dir_(std::move(dir)) {
+        // The source of the tool, for a project that builds its own.
+        std::ofstream(dir_.path() / "main.cpp") << "int main() { return 0; }\n";
+        std::ofstream(dir_.path() / "CMakeLists.txt") << cmake_lists;
+    }
+
+    fs::path build_dir() const { return dir_.path() / "build"; }
+
+    // Configures the project into build_dir(), with further CMake `options`.
+    process::Output configure(const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {"-S", dir_.path().string(), "-B", build_dir().string(),
+                                         "-G", "Ninja"};
+        args.insert(args.end(), options.begin(), options.end());
+        return step(CMAKE_COMMAND_PATH, args, "configuring the other project");
+    }
+
+private:
+    process::TempDir dir_;
+};
+
 class OutsideProject : public testing::TestWithParam<Inclusion> {};
 
 TEST_P(OutsideProject, TestsItsOwnToolTargetThroughTheScenarioEntries) {
@@ -92,21 +128,19 @@
 
     auto dir = process::TempDir::create();
     ASSERT_TRUE(dir.ok()) << dir.error().message();
-    const fs::path root = dir.value().path();
-    std::ofstream(root / "CMakeLists.txt") << project_text(inclusion);
-    const fs::path build = root / "build";
+    const OtherProject other(std::move(dir).value(),
+                             project_text(inclusion, kImportedStandIn, kScenarioEntries));
+    const fs::path build = other.build_dir();
     const fs::path program = build / inclusion.binary_dir / "native_rook";
 
     // The packages of this project's own tests and of the stand-in cannot be
     // found: configuring must not need them. No build type and one unit per
     // target keep the compile cheap.
-    const auto configured = step(CMAKE_COMMAND_PATH,
-                                 {"-S", root.string(), "-B", build.string(), "-G", "Ninja",
-                                  "-DCMAKE_BUILD_TYPE=", "-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON",
-                                  "-DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON",
-                                  "-DCMAKE_DISABLE_FIND_PACKAGE_nlohmann_json=ON",
-                                  "-DCMAKE_UNITY_BUILD=ON", "-DCMAKE_UNITY_BUILD_BATCH_SIZE=0"},
-                                 "configuring the other project");
+    const auto configured = other.configure(
+        {"-DCMAKE_BUILD_TYPE=", "-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON",
+         "-DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON",
+         "-DCMAKE_DISABLE_FIND_PACKAGE_nlohmann_json=ON", "-DCMAKE_UNITY_BUILD=ON",
+         "-DCMAKE_UNITY_BUILD_BATCH_SIZE=0"});
     ASSERT_EQ(configured.exit_code(), 0) << describe(configured);
     // The included project leaves the other project's build type alone.
     EXPECT_NE(
@@ -181,7 +215,8 @@
 // is built): a pair of settings that disagree, a target that is no
 // executable or no target at all, and an imported target that the included
 // project cannot see are errors that say what is wrong; a built target
-// defined after the inclusion is fine.
+// defined after the inclusion is fine. The verdict is the same whichever way
+// the other project includes this one.
 struct ToolNaming {
     std::string_view label;
     std::string_view before;  // lines before the inclusion
@@ -223,22 +258,31 @@
     return words;
 }
 
-class ToolNamedByTheOtherProject : public testing::TestWithParam<ToolNaming> {};
+// A naming in a project that includes this one in a given way.
+struct NamingCase {
+    std::string_view label;  // the naming's own
+    ToolNaming naming;
+    Inclusion inclusion;
+};
+
+// Every naming, in projects that include this one by `inclusion`.
+std::vector<NamingCase> namings_with(const Inclusion& inclusion) {
+    std::vector<NamingCase> cases;
+    for (const ToolNaming& naming : kToolNamings) {
+        cases.push_back({naming.label, naming, inclusion});
+    }
+    return cases;
+}
+
+class ToolNamedByTheOtherProject : public testing::TestWithParam<NamingCase> {};
 
 TEST_P(ToolNamedByTheOtherProject, IsCheckedWhenItConfigures) {
-    const ToolNaming& naming = GetParam();
+    const ToolNaming& naming = GetParam().naming;
     auto dir = process::TempDir::create();
     ASSERT_TRUE(dir.ok()) << dir.error().message();
-    const fs::path root = dir.value().path();
-    std::ofstream(root / "main.cpp") << "int main() { return 0; }\n";
-    std::ofstream(root / "CMakeLists.txt")
-        << "cmake_minimum_required(VERSION 3.25)\n"
-           "project(rook_tool LANGUAGES CXX)\n"
-        << naming.before << "add_subdirectory(\"" NATIVE_ROOK_SOURCE_DIR "\" native_rook)\n"
-        << naming.after;
-    const auto configured = step(
-        CMAKE_COMMAND_PATH, {"-S", root.string(), "-B", (root / "build").string(), "-G", "Ninja"},
-        "configuring the other project");
+    const OtherProject other(std::move(dir).value(),
+                             project_text(GetParam().inclusion, naming.before, naming.after));
+    const auto configured = other.configure({});
     if (naming.error.empty()) {
         EXPECT_EQ(configured.exit_code(), 0) << describe(configured);
         return;
@@ -248,7 +292,11 @@
         << configured.stderr_bytes;
 }
 
-INSTANTIATE_TEST_SUITE_P(Namings, ToolNamedByTheOtherProject, testing::ValuesIn(kToolNamings),
+INSTANTIATE_TEST_SUITE_P(Namings, ToolNamedByTheOtherProject,
+                         testing::ValuesIn(namings_with(kAddSubdirectory)),
                          test_support::CaseLabel());
+INSTANTIATE_TEST_SUITE_P(NamingsWithFetchContent, ToolNamedByTheOtherProject,
+                         testing::ValuesIn(namings_with(kFetchContent)),
+                         test_support::CaseLabel());
 
 }  // namespace
